A game that hangs takes the whole test binary down with it. Run waits for the game without any bound, so a run that blocks never comes back, no check is reached, and nothing says which run was stuck. The comment above the FIFO script test admits as much. We want a run that takes far too long to be ended and to count as a failed run, with text in its captured errors that says what happened. Runs that end in time must keep their exit code and both output streams. Please cover both outcomes with tests.

Run builds one shell command and hands it to std::system, which returns only when the command has ended. That is fine while the game ends by itself, either at a frame limit or with an error. If the game blocks, std::system blocks too, the test never reaches its first EXPECT, and any test after it in the same process never starts. An outer runner may have a timeout, but it could only report that the test binary was slow, not what the game had written so far.

The FIFO script test is where this matters most. It creates a FIFO that has no writer and passes it with --script, and its comment says that a game which simply opened the path would hang the test instead of failing it. So the regression that the test guards against shows up as silence. I want that regression to give an ordinary failed check.

The smallest step is to replace std::system with fork and a wait that has a deadline. The shell can stay: the command line is already built and quoted, and the redirections to the two files are part of it. Building an argument vector and redirecting with open and dup2 would also work, but it would rewrite most of Run for no gain in what the tests see. Putting the timeout program in front of the command would be shorter, but it adds a dependency on an external tool and uses one of the exit codes to signal the timeout.

Keeping the shell has one trap. If sh starts the game as its own child, killing the process I forked ends only the shell, and the hung game lives on. I therefore put exec in front of the command, so that the shell replaces itself with the game and keeps the same process id. SIGKILL sent to that id then reaches the game itself. I use SIGKILL rather than SIGTERM because a stuck program may not react to a polite request.

The wait polls waitpid with WNOHANG and sleeps 5 ms between attempts. A blocking wait with an alarm signal would avoid the polling, but it would bring signal handling into the test process, and a few milliseconds per run are a fair price for avoiding that. After the kill, a second waitpid without WNOHANG collects the process, so no zombie stays behind and the game is gone before the captured files are read.

The helper returns an optional wait status, and an empty one means that the process was killed at the limit. If waitpid itself fails, I return -1 as the status, which is also what std::system gives when it cannot obtain one. WIFEXITED is false for that value, so the exit code stays -1 and cannot pass for success. A failed fork is handled before any waiting, because kill with a process id of -1 would address every process the user may signal.

For reporting, I considered a timedOut flag in RunResult. A test would have to look at it, though, and checks such as the one in the FIFO test already print result.err when they fail. So I leave the exit code at -1 and append a line to err that gives the limit in milliseconds. Whoever reads the failure then sees the reason next to whatever the game wrote before it got stuck. The comment on RunResult says that no test expects -1, which stops being true, so it has to change as well.

The default limit is 60 s. It must never trip on a healthy run, even on a slow machine or in an instrumented build, and it only has to be shorter than a person's patience. Headless runs probably finish well below it, since they have no window to wait for, but I prefer a generous margin to a flaky suite. The limit is a second parameter of Run with this default, so the existing calls compile as they are and a test of the limit itself can pass a short one.

Take the FIFO test with a game that blocks while opening script.json. At present std::system does not return, and EXPECT_EQ(result.exitCode, 1) is never evaluated. With the limit, Run returns after about 60 s with exitCode -1 and an err that ends in "[killed: still running after 60000 ms]", so the exit code check fails and the test after it can run. With a game that refuses the FIFO and exits with 1, the wait status unpacks to 1 exactly as before, and err holds only the game's own text.

The limit needs its own tests, and the real game should not be made to hang for them. A small fixture points binary_ at a shell script in the temporary folder, and Run then starts that script through the same path as the game. The first script execs sleep for 60 s under a limit of 200 ms, and the test expects -1 and the line with 200 ms in it. Using exec inside the script matters for the same reason as in Run, because otherwise the sleep would outlive the kill.

The second script covers the other side. It writes one line to each stream and exits with 3, and the test compares the code and both texts exactly. That pins down that a normal end passes through the new wait unchanged, that the streams stay apart, and that no killed line is added to a run that ended in time. The scripts do need a temporary folder that allows execution, which is the usual setup.

I do not try to check how long the killed run took, since such a bound would depend on the load of the machine. The comment on the FIFO test needs new wording, because its reason, that Run has no time limit, no longer holds. The test still earns its place: it now says that a blocked open ends in -1 instead of the expected 1.

@@ -3,16 +3,20 @@
 // folder of its own.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +31,8 @@
 constexpr const char* kProject = R"({"scenes": ["first.json", "second.json"]})";
 constexpr const char* kEmptyScene = R"({"objects": []})";
 
-// The exit code stays -1 unless the process ended normally, and no test expects that value.
+// The exit code stays -1 unless the process ended normally. No test expects that value from the
+// game; a run killed at its time limit has it too, and says so in a last line of err.
 struct RunResult {
   int exitCode = -1;
   std::string out;
@@ -64,6 +69,26 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Generous, so that a slow machine does not reach it and only a game that hangs does.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Gives the wait status of a child process, or -1 when there is none to get. A child still running
+// at the limit is killed and gives no value.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid ? status : -1;
 }
 
 // Each test gets a temporary folder holding its assets, settings file, trace and captured output,
@@ -92,7 +117,8 @@
   fs::path file(const std::string& name) const { return root_ / name; }
 
   // Always headless, on this test's assets and settings file, unless the flags say otherwise.
-  RunResult Run(const std::vector<std::string>& flags) const {
+  // A game still running at the limit is killed, so a hang fails the test instead of blocking it.
+  RunResult Run(const std::vector<std::string>& flags, std::chrono::milliseconds limit = kRunLimit) const {
     // The default folder is left out when the test names one, so that the flag is not given twice.
     // Only the two-word form is recognised here, so tests pass the folder as a separate word. The
     // settings path is added in every case; tests prepare that file instead of passing the flag.
@@ -104,10 +130,23 @@
     // Separate files keep reports and errors apart, so a test can check that a message went to the
     // right stream. Each run overwrites both.
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    // The call returns only when the game has ended, and it gives a wait status, which has to be
-    // unpacked to get the exit code.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // With exec the shell becomes the game instead of starting it as a child, so the process id
+    // below is the game's own and a kill reaches it.
+    command = "exec " + command;
+    const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "", "fork failed\n"};
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    const std::optional<int> status = WaitAtMost(pid, limit);
+    RunResult result{-1, ReadFile(out), ReadFile(err)};
+    if (!status) {
+      result.err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    } else if (WIFEXITED(*status)) {
+      result.exitCode = WEXITSTATUS(*status);
+    }
+    return result;
   }
 
   // Reads one JSON value per line from trace.jsonl, so the run must have been given that file with
@@ -279,8 +318,8 @@
   EXPECT_TRUE(traced);
 }
 
-// Opening a FIFO for reading normally blocks until a writer appears, and none does here. Run has
-// no time limit, so a game that simply opened the path would hang this test instead of failing it.
+// Opening a FIFO for reading normally blocks until a writer appears, and none does here. A game
+// that simply opened the path would hang until Run kills it, and the exit code would be -1.
 TEST_F(GameRunScriptTest, ScriptThatIsAFifoIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(file("script.json").c_str(), 0600), 0);
   const RunResult result = Run({"--frames", "5", "--script", file("script.json").string()});
@@ -333,4 +372,30 @@
   EXPECT_NE(result.err.find("fixedTimestep"), std::string::npos) << result.err;
 }
 
+// Checks Run itself, with a shell script in place of the game.
+class GameRunTimeoutTest : public GameRunTest {
+ protected:
+  void UseScript(const std::string& script) {
+    binary_ = file("stand_in.sh");
+    WriteFile(binary_, "#!/bin/sh\n" + script);
+    fs::permissions(binary_, fs::perms::owner_all);
+  }
+};
+
+TEST_F(GameRunTimeoutTest, HangingProgramIsKilledAndTheErrorsSaySo) {
+  // Without exec the sleep would be a child of the script and outlive the kill.
+  UseScript("exec sleep 60\n");
+  const RunResult result = Run({}, std::chrono::milliseconds(200));
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_NE(result.err.find("[killed: still running after 200 ms]"), std::string::npos) << result.err;
+}
+
+TEST_F(GameRunTimeoutTest, ProgramThatEndsInTimeKeepsItsCodeAndStreams) {
+  UseScript("echo report\necho problem >&2\nexit 3\n");
+  const RunResult result = Run({});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "report\n");
+  EXPECT_EQ(result.err, "problem\n");
+}
+
 }  // namespace
